When the board is busy, SpawnMonster often finds no free place on the edge, because one monster near the middle already rules out the whole edge. It then keeps whichever place it tried last, even if that lies on top of another monster, so the newcomer enters as an unreadable overlap.

When none of the tried places is free, the monster should enter at a tried place with comfortable space around it or, failing that, at the one with the most space. Entries should stay spread around the edge, not drift to the corners. Spawns that find a free place must not change.

SpawnMonster draws up to SpawnTries candidates, 100 of them, on a random edge of the area right of the HUD. It stops at the first candidate that is free. If none is free, the loop simply runs out, and x and y still hold the hundredth candidate, which becomes the monster's position. Nothing compares that last candidate with the 99 before it, so the fallback is as likely to be a bad place as a good one.

The fallback is not a rare corner case, because the free test is strict. With a PixelSize of 68, h is 34 and both gh and lh are 350. A candidate is therefore blocked when it lies less than 384 pixels from another monster's centre in x and also less than 384 in y. The area itself reaches only 350 pixels from its centre, so a monster standing at the centre blocks every place on all four edges.

Take one monster at (128, 0), the centre in screen coordinates. Candidates have x from -222 to 477 and y from -350 to 349. The smallest x gives -222 + 34 > 128 - 350, and the largest gives 477 - 34 < 128 + 350, so the x conditions always hold. The y conditions hold in the same way. All 100 tries fail, and the position is always the last one drawn.

Now add a second monster of the same size at (128, -334), which has just entered from the top. Suppose one try gives (470, 200) on the right edge and the last try gives (150, -334) on the top edge. The present lines keep (150, -334), whose centre is 22 pixels from the second monster's centre, although both bodies are 68 pixels wide. The other candidate was far better and is forgotten.

The chance of this is easy to work out for that board. The top edge is chosen one time in four, and 135 of the 700 values of Random(gi) put the centre within 68 pixels of the second monster. That is about 4.8 percent of such spawns, and it rises as more monsters stand near the edges. A new monster covering another makes both harder to tell apart and to answer, which matters in a game about reading each monster's question.

The remedy is to measure each blocked candidate and remember the best one. MeasureEntry returns two things for a place: whether it is free by the existing rule, and the gap to the nearest other monster. The gap is the distance between centres less both half sizes, so it treats the bodies as circles and is negative when they overlap. Using the other monster's PixelSize matters because a large neighbour needs more distance than a small one.

Simply maximising the gap would have an unwanted effect. With one monster at the centre, the corners are the most distant places on the edge, so the best of 100 tries would nearly always lie close to a corner. Today such a spawn is spread evenly around the edge, and players would notice the loss of variety. I therefore cap the gap at RoomyGap, 136 pixels, which is twice the 68 pixels a monster is created at. Any candidate with at least that much space counts as equally good.

The comparison in the loop is strictly greater, so among equally good candidates the first one tried wins. For the single monster at (128, 0), the nearest possible candidate is 334 pixels away, which leaves a gap of 266. Every candidate then scores 136 and the first draw is kept, which is as evenly spread as the last draw is now. The cap removes the corner preference without any extra randomness.

For the two-monster board, (470, 200) is about 396 pixels from the centre monster and farther from the other, so its gap of about 328 is capped to 136. The place (150, -334) scores 22 - 34 - 34, which is -46. The new lines can never prefer it to (470, 200). They keep the first tried place that reaches 136, and only if no try reaches it do they keep the widest gap found.

I considered relaxing the free rule instead, for example by shrinking its box. That would change where monsters enter on quiet boards too, where the wide spacing is evidently wanted, and a full board could still exhaust its tries. I also considered stopping as soon as a roomy but blocked place turns up. That would miss a later free place that is found today, and it would use fewer random numbers, so I let the loop run on.

The random sequence deserves care because the whole program shares one generator and tests seed it. Each try still calls Random(4) and then Random once for the position along the chosen edge. The loop still ends at the first free candidate or after 100 tries. Whatever is drawn after a spawn is therefore the same as before, including a later monster's speed, which Setup probably draws. The only difference is which of the same candidates is used when none is free.

The loop now has to hold a current candidate and a best one, so I move the choice of edge into RandomEntry, which returns a TVector2. It derives the ranges as 2 * gh and 2 * lh, which are exactly the g and l used now, since halving and doubling these values loses nothing. The edge insets of 16 and 8 and the shift of 128 stay as they are. bestGap starts at the lowest double, so the first blocked try is always recorded, even when it overlaps a neighbour.

Two simple cases stay as they are. On an empty board the only object of type otMonster is the new monster itself, which is skipped, so the first candidate is free and is taken. On a board with a free place, the same candidate is found on the same try. The cost does rise a little, because a blocked candidate is now measured against every monster instead of stopping at the first conflict, but that is at most 100 short passes per spawn. SpawnMonster keeps its signature, so the game screen, the bench and the tests call it as they do now.

A test should place monsters at (128, 0) and (128, -334), spawn under a range of fixed seeds, and check that the gap is at least 136 each time, since 100 tries practically always include such a place. A second test with only the centre monster should check that entries still occur along the middle of the edges and not just near the corners. A third should seed the generator, spawn on an empty board and compare the position with the one today's formula gives. Any existing test that pins an exact position on a crowded board would need checking, though one that reads only speeds should be unaffected.

@@ -2,11 +2,13 @@
 // rules, the board of map, quadrant tiles and grid points, and where a new
 // monster enters.
 #include <algorithm>
+#include <limits>
 
 #include "core/sysLog.h"
 #include "core/sysRandom.h"
 #include "data/sysResources.h"
 #include "game/frmGame.h"
+#include "game/libMaths.h"
 #include "game/libMissions.h"
 #include "game/libSetPlay.h"
 #include "game/objCursor.h"
@@ -23,11 +25,66 @@
 // Steps of SpawnCountdown, counted down by ProcessEvents only on world steps, before the first
 // monster of a game or level appears.
 constexpr std::int32_t FirstSpawnDelay = 30;
-// After this many overlapping tries SpawnMonster keeps the last candidate place anyway.
+// After this many overlapping tries SpawnMonster settles for the roomiest place among them.
 constexpr std::int32_t SpawnTries = 100;
+// Pixels to the nearest monster from which places count as equally roomy: twice the 68 a monster
+// is created at. Without this limit the corners, farthest from the centre, would nearly always win.
+constexpr double RoomyGap = 136;
 // Centres of quadrant tiles 1..4, indexed by quadrant - 1: 128 either side of the board's centre
 // at x 128, so quadrant 1 sits right and above, 3 left and below.
 constexpr double TileAt[4][2] = {{256, -128}, {0, -128}, {0, 128}, {256, 128}};
+
+// How a candidate entry place stands to the monsters already on the board.
+struct TEntryRoom {
+  bool Free = true;
+  // Pixels to the nearest other monster, both taken as circles: below 0 when they overlap, at
+  // most RoomyGap.
+  double Gap = RoomyGap;
+};
+
+// A random place on one of the four edges of an area reaching gh and lh from its centre.
+TVector2 RandomEntry(double gh, double lh) {
+  const std::int32_t gi = static_cast<std::int32_t>(2 * gh);
+  const std::int32_t li = static_cast<std::int32_t>(2 * lh);
+  TVector2 at;
+  switch (Random(4)) {
+    case 0:
+      at.X = Random(gi) - gh;
+      at.Y = -lh + 16;
+      break;
+    case 1:
+      at.X = Random(gi) - gh;
+      at.Y = lh - 8;
+      break;
+    case 2:
+      at.X = -gh + 8;
+      at.Y = Random(li) - lh;
+      break;
+    default:
+      at.X = gh - 8;
+      at.Y = Random(li) - lh;
+      break;
+  }
+  // Shifts from board-centred to screen coordinates, the same +128 the grid points use.
+  at.X += 128;
+  return at;
+}
+
+// Measures a place for monster against every other monster.
+TEntryRoom MeasureEntry(const TsysObjects& objects, const TobjMonster& monster, TVector2 at, double gh, double lh) {
+  const double h = monster.PixelSize / 2;
+  TEntryRoom room;
+  for (std::int32_t i = 0; i < objects.TypeSize(otMonster); ++i) {
+    const auto* q = static_cast<const TobjMonster*>(objects.TypeObject(otMonster, i));
+    if (q == &monster) continue;
+    const TVector2 other{q->GetX(), q->GetY()};
+    // Free only when the candidate's square clears a box reaching gh and lh from the other's centre.
+    if (at.X + h > other.X - gh && at.X - h < other.X + gh && at.Y + h > other.Y - lh && at.Y - h < other.Y + lh)
+      room.Free = false;
+    room.Gap = std::min(room.Gap, VecDistance(at, other) - h - q->PixelSize / 2);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -207,7 +264,8 @@
 }
 
 // Created far off-screen, then placed on a random edge of the 768 by 768 area right of the HUD,
-// inset by half its size.
+// inset by half its size. The first free place is taken; when no try is free, the first roomy one,
+// or else the one with the widest gap to its nearest monster.
 TobjMonster* TfrmGame::SpawnMonster() {
   TsysObjects* objects = Objects();
   auto* monster = objects->Create<TobjMonster>(Group, otMonster, -4000, -4000, 3, 68, 68);
@@ -220,42 +278,22 @@
   const double l = 768 - 2 * h;
   const double gh = g / 2;
   const double lh = l / 2;
-  const std::int32_t gi = static_cast<std::int32_t>(g);
-  const std::int32_t li = static_cast<std::int32_t>(l);
-  double x = 0;
-  double y = 0;
+  TVector2 best;
+  double bestGap = std::numeric_limits<double>::lowest();
   for (std::int32_t attempt = 0; attempt < SpawnTries; ++attempt) {
-    switch (Random(4)) {
-      case 0:
-        x = Random(gi) - gh;
-        y = -lh + 16;
-        break;
-      case 1:
-        x = Random(gi) - gh;
-        y = lh - 8;
-        break;
-      case 2:
-        x = -gh + 8;
-        y = Random(li) - lh;
-        break;
-      default:
-        x = gh - 8;
-        y = Random(li) - lh;
-        break;
+    const TVector2 at = RandomEntry(gh, lh);
+    const TEntryRoom room = MeasureEntry(*objects, *monster, at, gh, lh);
+    if (room.Free) {
+      best = at;
+      break;
     }
-    // Shifts from board-centred to screen coordinates, the same +128 the grid points use.
-    x += 128;
-    bool free = true;
-    for (std::int32_t i = 0; i < objects->TypeSize(otMonster) && free; ++i) {
-      const TobjBase* q = objects->TypeObject(otMonster, i);
-      if (q == monster) continue;
-      // A candidate counts as free only when its square clears a gh by lh box around every other
-      // monster.
-      if (x + h > q->X - gh && x - h < q->X + gh && y + h > q->Y - lh && y - h < q->Y + lh) free = false;
+    // Of equally roomy places the first tried stays, so entries keep to no part of the edge.
+    if (room.Gap > bestGap) {
+      bestGap = room.Gap;
+      best = at;
     }
-    if (free) break;
-  }
-  monster->X = x;
-  monster->Y = y;
+  }
+  monster->X = best.X;
+  monster->Y = best.Y;
   return monster;
 }
